SetActiveWindow and SetFocus return NULL both when no window was active or focused before and when they refuse the handle, and several refusals leave no last error, so a caller cannot tell the two apart. Refusals should say why: ERROR_ACCESS_DENIED for a window of another thread or the desktop, and ERROR_INVALID_PARAMETER when SetActiveWindow or SetForegroundWindow gets a message-only window. SetFocus should also report ERROR_INVALID_WINDOW_HANDLE when its window is destroyed while activation runs. Focusing a message-only window must keep working and must not pick up an activation error.

SetActiveWindow and SetFocus answer with the previous window, and NULL is a legitimate previous window. A caller that gets NULL therefore has to consult the last error, and today that only helps for a handle that names no window, because FindOrFail sets ERROR_INVALID_WINDOW_HANDLE. The next check, on `window->queue` and `thread_id`, returns nullptr and records nothing. The message-only check in SetActiveWindow does the same, and SetForegroundWindow returns a bare FALSE for a message-only window although it sets a code a few lines earlier for a bad handle.

Take thread 1 with no active window, calling SetLastError(0) and then SetActiveWindow on a window of thread 2. Under the present lines the window is found, the thread ids differ, and the call returns NULL with the last error still 0. Calling SetActiveWindow on a valid window of thread 1 in the same state also returns NULL, and the last error stays 0 unless a message handler sets it. Under the new lines the first call returns NULL with ERROR_ACCESS_DENIED, which is 5, while the second still returns NULL without a code from SetActiveWindow itself.

For the code I follow what the program already does. DestroyWindow is documented to fail with ERROR_ACCESS_DENIED for a window of another thread or the desktop, and the condition here covers the same two cases: the thread ids differ, or the window has no queue, which is how the roots are stored. A caller that already understands DestroyWindow's answer then needs no second convention. A message-only window is different, since the calling thread may well own it. The handle is valid and access is not the issue, so ERROR_INVALID_PARAMETER describes it better than either of the other two codes.

SetActiveWindow and SetFocus contain the same three lines for finding the window and checking its thread. I put them in one helper, FindOwnOrFailLocked, so that the two calls cannot drift apart in which code they give. State does offer FindOwn, which accepts only a window of the calling thread, but it returns null for both a stale handle and a foreign window, so I would need a second lookup to decide between the codes. Starting from FindOrFail keeps the invalid-handle code as it is and adds the ownership code after it.

The message-only test goes into a second helper, ActivatableTopOrFailLocked, which SetActiveWindow and SetForegroundWindow share. It has to stay separate from the ownership check, because SetForegroundWindow deliberately accepts a window of another thread and posts the activation to that thread. Folding both checks together would refuse exactly the cross-thread case that it supports. The order inside SetActiveWindow stays the same: handle, then owner, then message-only, so a message-only window of another thread reports ERROR_ACCESS_DENIED.

SetFocus needs more care than a swapped lookup. It accepts a message-only window of its own thread: `top_active` is false for it, so it calls SetActiveWindow on the message-only top, ignores the NULL and moves the focus anyway. Once SetActiveWindow records its refusals, that ignored failure would leave ERROR_INVALID_PARAMETER, which is 87, behind a SetFocus that succeeded. A caller that checks the last error after a NULL result would then read a success as a failure.

So SetFocus should not make that activation attempt at all. I let `top` hold a handle only when there is something to activate: the top-level window is not the active one and is not message-only. `top_active` then has no purpose, and the later test becomes simply whether `top` is set. For a null hWnd `top` stays null, so clearing the focus still does not touch activation. For a message-only window the focus moves as before, because the activation skipped was one that SetActiveWindow refused without changing anything.

There is one more silent NULL in SetFocus. The messages sent during activation can destroy hWnd, and the second lookup then returns nullptr through Find. By that point the handle names no window, so FindOrFail gives the right answer, ERROR_INVALID_WINDOW_HANDLE, and the control flow does not change. For example, if the WM_ACTIVATE handler of the top-level window destroys the control about to get the focus, the caller gets NULL with code 1400 instead of whatever was in the slot.

I do not clear the last error on success. Handlers run during these calls and may set codes of their own, and resetting the slot would overwrite state the caller may still want. The caller clears it first, which is also what the program documents for SetWindowLongPtrW. Code inside the window core that activates a window as a side effect, such as the geometry calls, can now leave a code where it left none; that is probably harmless, but it still has to be checked that nobody there reads the slot afterwards.

A test should clear the last error before each call and pin down the return value and the code together. It should cover SetActiveWindow and SetFocus on a window of another thread and on the desktop, and SetActiveWindow and SetForegroundWindow on a message-only window of the calling thread. It should also check that active, focus and foreground are unchanged after each refusal. The case most likely to regress is SetFocus on a message-only window: GetFocus must return that window, and the last error must still be 0 when its handlers set none.

@@ -19,6 +19,30 @@
 bool IsMinimizedLocked(HWND handle) {
   Window* window = State::Get().Find(handle);
   return window && (window->style & WS_MINIMIZE);
+}
+
+// The window `handle` names when `queue`, the calling thread's, owns it. Otherwise null with the
+// reason in the last error: ERROR_INVALID_WINDOW_HANDLE for a handle that is no window,
+// ERROR_ACCESS_DENIED for a window of another thread or a root, as for DestroyWindow. Lock held.
+Window* FindOwnOrFailLocked(const MessageQueue& queue, HWND handle) {
+  Window* window = State::Get().FindOrFail(handle);
+  if (!window) return nullptr;
+  if (!window->queue || window->thread_id != queue.thread_id) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return window;
+}
+
+// The top-level window to activate for `window`. Null with ERROR_INVALID_PARAMETER in a
+// message-only tree, which is never active or foreground. Lock held.
+Window* ActivatableTopOrFailLocked(Window* window) {
+  Window* top = TopLevelOf(window);
+  if (IsMessageOnly(*top)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return top;
 }
 
 // Moves the calling thread's focus from `old_focus` to `new_focus` with
@@ -162,13 +186,13 @@
   {
     std::lock_guard guard(state.lock);
     // A null hWnd deactivates. A child is replaced by its top-level window. A window of another
-    // thread, or one in a message-only tree, returns NULL with nothing changed.
+    // thread, or one in a message-only tree, returns NULL with nothing changed; the last error
+    // tells that from a thread that had no active window.
     if (hWnd) {
-      Window* window = state.FindOrFail(hWnd);
+      Window* window = FindOwnOrFailLocked(*queue, hWnd);
       if (!window) return nullptr;
-      if (!window->queue || window->thread_id != queue->thread_id) return nullptr;
-      Window* top = TopLevelOf(window);
-      if (IsMessageOnly(*top)) return nullptr;
+      Window* top = ActivatableTopOrFailLocked(window);
+      if (!top) return nullptr;
       target = top->handle;
     }
     old_active = queue->active;
@@ -188,26 +212,29 @@
   std::shared_ptr<MessageQueue> queue = CurrentQueue();
   State& state = State::Get();
   HWND before = nullptr;
+  // The window to activate first; null when there is none.
   HWND top = nullptr;
-  bool top_active = false;
   {
     std::lock_guard guard(state.lock);
     before = queue->focus;
     if (hWnd) {
-      Window* window = state.FindOrFail(hWnd);
+      Window* window = FindOwnOrFailLocked(*queue, hWnd);
       if (!window) return nullptr;
-      if (!window->queue || window->thread_id != queue->thread_id) return nullptr;
-      top = TopLevelOf(window)->handle;
-      top_active = queue->active == top;
+      Window* top_window = TopLevelOf(window);
+      // A message-only window takes the focus without any activation. Trying one would leave
+      // SetActiveWindow's error behind a SetFocus that succeeds.
+      if (queue->active != top_window->handle && !IsMessageOnly(*top_window)) {
+        top = top_window->handle;
+      }
     }
   }
   // The top-level window is activated first when it is not already active.
-  if (hWnd && !top_active) SetActiveWindow(top);
+  if (top) SetActiveWindow(top);
   HWND current = nullptr;
   {
     std::lock_guard guard(state.lock);
     // Checked again because the activation messages may have destroyed hWnd.
-    if (hWnd && !state.Find(hWnd)) return nullptr;
+    if (hWnd && !state.FindOrFail(hWnd)) return nullptr;
     current = queue->focus;
   }
   if (current != hWnd) ChangeFocus(*queue, current, hWnd);
@@ -233,8 +260,8 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    Window* top_window = TopLevelOf(window);
-    if (IsMessageOnly(*top_window)) return FALSE;
+    Window* top_window = ActivatableTopOrFailLocked(window);
+    if (!top_window) return FALSE;
     top = top_window->handle;
     // Recorded at once, even when activation on another thread only happens later.
     state.foreground = top;
